Let an observer follow a group of notifications with one registration. Today a handler is called only when its registered name equals the posted name, so code interested in several related notifications must register for each one and is missed when a new one appears. A `*` in the name passed to `addObserver` should stand for any run of characters, possibly empty, so that `*Changed` hears `ignoreChanged`. `observerCount` should count the observers that a post of the given name would reach. Removal by owner and name should still take the name exactly as registered. Names without `*` must behave as they do now.

The selection of observers in `postNotification` is a single comparison, `e.name == name`, made while the snapshot of targets is built. `observerCount` repeats the same comparison inside its `count_if`. A registered name is therefore only ever a literal, and one entry can follow exactly one notification name.

That is awkward for an observer that reacts in the same way to several related notifications. One of the file list controllers already registers separately for two different change notifications. Each extra name costs another `addObserver` call, and a notification introduced later goes unheard until somebody remembers to register for it as well. Something like a trace of everything posted cannot be built at all without knowing every name beforehand.

The registered name is the natural place to express this, because `addObserver` already takes a `QString` and `Entry` already stores it. I let `*` stand for any run of characters, including an empty one. No signature changes and no new field is needed, so existing calls compile as they are. A separate registration function or a flag on the entry would require a change to the class declaration, which is too much for what is really a different reading of one string.

I considered supporting only a trailing `*`, which would reduce to a prefix test. Notification names here tend to share their ending, judging by the constants that end in `ChangedNotification`, so a suffix is at least as useful as a prefix. Allowing `*` at any position covers both with one rule. A regular expression is the other obvious choice, but characters such as a dot would then gain a meaning in names that are plain today, and a pattern would have to be compiled for each comparison or stored somewhere.

The matcher walks the pattern and the posted name together. When it meets `*`, it remembers that position and first assumes an empty run. On a later mismatch it goes back to the most recent `*` and lets that run take one more character. Returning to the most recent one is sufficient, because an earlier run that grew could not match anything that the later run cannot already reach. The loop needs no recursion and no allocation, which matters a little because it runs while `m_mutex` is held.

Take a registration for `*Changed` and a post of `ignoreChanged`. Under the present comparison the two strings differ, so the handler does not enter `targets`, and `observerCount("ignoreChanged")` does not count it. With the matcher, the run grows over the six characters of `ignore`, the remaining `Changed` matches, and both strings end together. The handler is called and the count includes it. A post of `ignoreChangedLate` still does not reach it, since the pattern has to cover the whole posted name and not just a part of it.

The retry matters for a name such as `aXbYb` against `a*b`. The first `b` satisfies the pattern too early, with `Yb` still unread. The matcher then goes back to the `*`, extends the run to `XbY` and succeeds on the final `b`. Once the posted name is used up, any `*` left at the end of the pattern is skipped, so `a*` accepts plain `a`, and `*` alone accepts any name, even an empty one.

A name without `*` goes straight to the equality test, so ordinary registrations keep their present result. The one visible difference for old-style use is a name that already contains `*`: it was compared literally and now works as a wildcard. It still matches itself, so such an observer loses nothing, but it may hear more. The names in use are probably plain identifiers, although the values of the constants are worth a check. A `*` in a posted name has no special meaning.

`observerCount` has to follow the same rule as delivery, otherwise it would report zero for a name that has a listening observer. I read its argument as a posted name and count the registrations that a post of it would reach. The tests that compare a count before and after some action should keep working, because a pattern registration that exists throughout adds the same amount to both readings.

Removal by owner and name is different, and I leave its comparison exact. There the name identifies a registration and does not describe a post. If `removeObserver(owner, "ignoreChanged")` also dropped a `*Changed` registration, the owner would silently lose the rest of the group. Passing `*Changed` removes that registration and leaves the owner's separate `ignoreChanged` entry alone. A comment there should say so, because the difference from delivery looks like an oversight otherwise. The rest of the delivery stays as it is: targets are still collected in list order, and each token is checked again with `isRegistered` before its handler runs. The `Notification` carries the posted name, so a handler registered with a pattern can tell which one arrived.

A test should pin down a `*` at the start, in the middle and at the end, together with a near miss for each. It should include the `aXbYb` case, since a matcher without the retry fails exactly there. It should also check that the handler receives the posted name and not the pattern, that an exact and a pattern registration are both called in the order they were added, that `observerCount` agrees with the number of handlers called, and that removal by owner and name affects only the registration spelled that way.

@@ -3,12 +3,61 @@
  * notification. Registering appends an entry and, when there is an owner, ties the owner's
  * destroyed signal to removal by token; the removal overloads share one routine. Handlers run with
  * the lock released, so they may themselves add, remove or post.
+ *
+ * The name an observer registers may hold '*', which stands for any run of characters, so that one
+ * registration can follow a group of notifications. Delivery and counting read the registered name
+ * that way; removal by owner and name compares it as written.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// In a registered name this character stands for any run of characters, an empty run included.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether the pattern covers the whole of the posted name. On a mismatch the most recent wildcard
+// takes one more character and the comparison resumes behind it; earlier wildcards never need to be
+// revisited.
+bool matchesPattern(const QString& pattern, const QString& posted)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype lastWildcard = -1;
+    qsizetype resumeAt = 0;
+    while (n < posted.size()) {
+        // The wildcard is tested first, since a posted name may hold the same character.
+        if (p < pattern.size() && pattern.at(p) == kWildcard) {
+            lastWildcard = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern.at(p) == posted.at(n)) {
+            ++p;
+            ++n;
+        } else if (lastWildcard >= 0) {
+            p = lastWildcard + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern.at(p) == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an observer registered under the first name is to hear a post of the second.
+bool observesName(const QString& registered, const QString& posted)
+{
+    if (!registered.contains(kWildcard))
+        return registered == posted;
+    return matchesPattern(registered, posted);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -22,6 +71,7 @@
     {
         std::lock_guard lock(m_mutex);
         token = m_next++;
+        // The name is kept as written, wildcards included, so that removal can find it again.
         m_entries.push_back({token, owner, name, std::make_shared<Handler>(std::move(handler)), {}});
     }
     // Connected outside the lock. The direct connection makes the removal run inside the owner's
@@ -71,6 +121,8 @@
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name)
 {
+    // The name identifies a registration here, so it is compared exactly: removing one name must
+    // not take away a wildcard registration that also covers others.
     if (owner)
         removeWhere([owner, &name](const Entry& e) { return e.owner == owner && e.name == name; });
 }
@@ -90,9 +142,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Entry& e : m_entries)
-            if (e.name == name)
+            if (observesName(e.name, name))
                 targets.emplace_back(e.token, e.handler);
     }
+    // Carries the posted name, which tells a wildcard observer what it is being called for.
     const Notification note{name, std::move(object), userInfo};
     for (const auto& [token, handler] : targets) {
         // Removed by an earlier observer of this same delivery: skip it.
@@ -104,8 +157,9 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     std::lock_guard lock(m_mutex);
+    // Counts whoever a post of this name would reach, by the same rule as the delivery.
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-                                          [&name](const Entry& e) { return e.name == name; }));
+                                          [&name](const Entry& e) { return observesName(e.name, name); }));
 }
 
 } // namespace platform
